When an image holds two documents with the same name, or with names that turn into the same file name, showing the second one overwrites the copy of the first in the extraction folder. Each such document should get a copy of its own, so that looking through a disk does not lose a copy written earlier. Documents whose file name clashes with no other should keep today's copy name.

WriteExtraction builds the name of the copy with ExtractionFileName from page_.selectedFile and page_.selectedName alone. The slot of the chosen row plays no part in it, although the slot is what tells two directory entries of one name apart. ReplaceFile replaces whatever already has the target name, so showing the second document silently discards the first one's copy. The program does reckon with repeated names elsewhere: ImageDocuments::Named returns a list of documents for one name, not a single document.

Take an image d.img whose rows in slots 0 and 3 are both called BRIEF. At present both give d.BRIEF.wp1, and only the copy shown last survives. With the new naming, slot 0 still gives d.BRIEF.wp1 and slot 3 gives d.BRIEF.slot3.wp1. The same clash arises with different names, because ExtractionFileName turns characters such as + and < into an underscore: A+B and A<B both end up as A_B. For that reason I compare the finished file names and not the row texts.

I considered picking a free number by looking in the folder, the way exported files get theirs. That would leave a new file behind every time the same document is shown again, while the copy is meant to be refreshed in place. A name derived from the list and the slot is the same on every click and does not depend on which document was shown first. Adding the slot to every name would be simpler still, but it would rename the copies of all documents, including those that clash with nothing. So the first row with a given file name keeps the plain one, and a later row gets its slot number added.

The comparison covers only rows of kind Document or Hidden, because those are the entries that can be read as documents; a deleted or system entry must not push a real document off its plain name. It also stops at the chosen slot, so a later duplicate leaves the first row's name alone. The slot is set whenever a copy is written, since btn_ConvertClick returns early for an image without one. File names are compared exactly, so names that differ only in case keep their plain names as today. The name is settled once, before the first write attempt, so the temporary folder receives the same distinct name when the image's folder refuses the write.

A test should build an image with two documents of one name and different contents, show both, and check that the two targets differ and that each file still holds its own bytes. It should also show the second document twice and expect the same target both times. A further case with A+B and A<B would pin down the comparison of finished names, and an image with distinct names should still produce the plain form.

@@ -235,6 +235,26 @@
 
 namespace {
 
+// The file name for the copy of the document in the given slot. The first row of the list with a
+// file name keeps it plain; a later document that would get the same one has its slot added, so
+// neither copy replaces the other. Example: two documents BRIEF of d.img in slots 0 and 3 give
+// d.BRIEF.wp1 and d.BRIEF.slot3.wp1.
+std::filesystem::path DistinctExtractionName(const std::filesystem::path& image, const std::vector<DocumentRow>& rows,
+                                             const std::u16string& name, std::size_t slot) {
+    const std::filesystem::path plain = ExtractionFileName(image, name);
+    for (const DocumentRow& row : rows) {
+        // Only the rows before the chosen one can have taken the plain name.
+        if (row.slot == slot) break;
+        // Deleted and system entries are never extracted, so they take no name.
+        if (row.kind != RowKind::Document && row.kind != RowKind::Hidden) continue;
+        // The file names are compared, not the row texts: different names can become the same
+        // file name once their special characters are replaced.
+        if (ExtractionFileName(image, TrimBlanks(row.text)) == plain)
+            return ExtractionFileName(image, name + u".slot" + U16(std::to_string(slot)));
+    }
+    return plain;
+}
+
 // code receives 0 on success, the errno left by the write, or EACCES when the write failed without
 // setting errno. A folder that cannot be created returns its message as both texts of the result.
 WriteResult WriteInto(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -261,7 +281,10 @@
     // written (a write-protected disk, a read-only share) only moves the
     // copy to the temporary folder; nobody needs to be told.
     ExtractReport& ex = report.extraction.emplace();
-    const std::filesystem::path name = ExtractionFileName(page_.selectedFile, page_.selectedName);
+    // The name depends on the list and the slot alone, so showing a document again refreshes its
+    // own copy. A copy is written only for a chosen row, so the slot is set here.
+    const std::filesystem::path name =
+        DistinctExtractionName(page_.selectedFile, page_.lb_image, page_.selectedName, *page_.selectedSlot);
     ex.target = ExtractionFolder() / name;
     // On failure, the first attempt's code and message stay in ex even when the fallback succeeds.
     WriteResult w = WriteInto(ExtractionFolder(), ex.target, bytes, ex.createError);
